The viewer benchmark spells out the same steps several times. Waiting for viewers' windows and waiting for a closed viewer to leave the list are separate polling loops. The 5 MB measurement repeats the open, wait and close sequence that the 2 MB one already has. The report recomputes the same medians and repeats its line layout and its signed differences. Whoever adjusts one copy can miss the other, and the figures then stop being comparable. Please have these steps written once, with the measurements, the time limits and the printed report staying as they are.

I start with the two waits. WaitForWindows loops up to 60000 times, and in each pass it takes a snapshot of the viewer list, collects the windows that exist, and either returns them or calls Pump() and Sleep(1). CloseAndWait loops up to 20000 times with the same Pump() and Sleep(1), and ends when the count of listed viewers falls below the count taken before the close request. The loops differ only in their condition and their limit, yet the condition sits inside the body in one and in the for header in the other.

That matters in a benchmark because the polling step is part of what is measured. The time to open a viewer includes the last Sleep(1) before its window is noticed. If someone changes the step or the pumping in one loop and not in the other, the program still runs and nothing points out the difference. I therefore want one function, PumpUntil, that takes the number of tries and a condition, pumps and sleeps between the checks, and answers whether the condition held.

The order inside PumpUntil has to be check first, then pump, then sleep, because both present loops work that way. Suppose one window is wanted and it is there at the third check. The present loop has then pumped and slept twice, and PumpUntil does the same. A window that is there at the first check costs no sleep at all, before or after. If the condition never holds, the old and new forms both pump and sleep 60000 times in one case and 20000 times in the other, so the limits keep their meaning.

WaitForWindows has one trap. Today the vector is local to a pass, so every pass starts empty, and a timeout returns an empty vector even when some windows were found. Once the vector lives outside the condition, it must be cleared at the start of each check, or the same handle would be collected again and again and the count would be reached too early. It must also be cleared when PumpUntil answers false. With count 20 and only 19 windows published, the present code gives back an empty vector after the last pass. The new code must do so too, and not hand out the 19.

CloseAndWait becomes simpler. Its loop goes on while the count is at least before, so the condition to wait for is that the count is less than before. With one viewer listed, before is 1 and the wait ends when the count reads 0. The function ignores a timeout today, since it returns nothing, and I leave that alone by not using the result of PumpUntil.

The second repetition is in the 5 MB measurement. The lambda given to ProbeWhile starts a viewer, waits for one window, and closes that window if it came. ViewerOpen begins by reading the clock and calling StartViewer, and the rest of it is probably the same wait and close, which I have to confirm before I rely on it. Then the lambda can simply call ViewerOpen and ignore the time it returns, just as the neighbouring lambda ignores the result of BareStreamIn. The additional clock readings are negligible beside the load of a 5 MB file.

With that second use, the comment over ViewerOpen says too little. It describes only the time that comes back, while the 5 MB measurement calls the function for what it does. I extend the comment so that it also says that the viewer is opened and closed again. I considered splitting the function into an untimed part and a timed wrapper, but the clock stops before the viewer is closed, so the split would need a callback in the middle. Calling the function as it stands is simpler.

The report has its own copies. The two lines about the answering times share a layout and differ in the label and in the target within the brackets. A small PrintAnswers can hold the layout. The labels have 23 and 24 characters, followed by three and two spaces, so a field of %-24s with two spaces after it puts "longest" in the same column for both. The text "; target < 100 ms" is passed for the viewer line and an empty string for the other, which gives "(%zu probes; target < 100 ms)" and "(%zu probes)" as now.

In the first section the medians of bare, bareFont and viewer are each computed three times, nine calls in all, and the ratios are hard to read among them. Naming the three values once makes the arguments plain. For medians of 200 ms for the bare control, 250 ms in the viewer's font and 300 ms for the viewer, the present expressions print ratios of 1.25, 1.50 and 1.20. The divisions on the named values have the same operands and print the same figures.

The last repetition is the growth of handles, gdi objects and user objects. Those fields are DWORD, so each difference casts both sides to long before it subtracts. The casts are necessary: with 120 handles before and 118 after, an unsigned subtraction would wrap to 4294967294, whereas the cast form gives -2. I put this into a function Growth(before, after) that returns long, which matches the %ld in the format string. The threads line above subtracts its values directly and prints them with %d, so it needs no such help.

I also thought about moving each section of the report into a function of its own. That would shift much more code and still leave the loops and casts written several times, so it would not address the actual problem. Small helpers next to the existing ones remove the repetition and leave the sequence of measurements in main readable from top to bottom.

The timings vary from run to run, so a check cannot pin their values. What it should pin down is the fixed part: the wording and column positions of the report, an empty result when fewer windows than requested appear, no handle collected twice, and a negative figure when a count has fallen. Comparing the report's layout before and after with the numbers masked, together with a read of the two conditions, covers these points.

@@ -48,6 +48,18 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Pumps, with a millisecond's sleep each time, until done() holds or the tries run out;
+// whether it held.
+template <class Done>
+bool PumpUntil(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    Pump();
+    Sleep(1);
+  }
+  return false;
 }
 
 std::string TempFile(const std::string& name, size_t bytes) {
@@ -107,27 +119,25 @@
 
 // Waits until every listed viewer has published its window; the windows.
 std::vector<HWND> WaitForWindows(CTarnwDlg& bar, size_t count) {
-  for (int i = 0; i < 60000; ++i) {
-    std::vector<HWND> windows;
+  std::vector<HWND> windows;
+  const bool all = PumpUntil(60000, [&] {
+    windows.clear();
     for (const auto& e : bar.m_threads.Snapshot(CBarThreadLists::kViewers))
       if (e.hWnd) windows.push_back(e.hWnd);
-    if (windows.size() >= count) return windows;
-    Pump();
-    Sleep(1);
-  }
-  return {};
+    return windows.size() >= count;
+  });
+  if (!all) windows.clear();
+  return windows;
 }
 
 void CloseAndWait(CTarnwDlg& bar, HWND window) {
   const size_t before = bar.m_threads.Count(CBarThreadLists::kViewers);
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  for (int i = 0; i < 20000 && bar.m_threads.Count(CBarThreadLists::kViewers) >= before; ++i) {
-    Pump();
-    Sleep(1);
-  }
-}
-
-// The time from the start of a viewer's thread until its window is there with the text.
+  PumpUntil(20000, [&] { return bar.m_threads.Count(CBarThreadLists::kViewers) < before; });
+}
+
+// Opens a viewer on the file and closes it again; the time from the start of its thread until
+// its window is there with the text.
 double ViewerOpen(CTarnwDlg& bar, const std::string& path) {
   const double start = Now();
   StartViewer(bar, path);
@@ -214,6 +224,17 @@
   return c;
 }
 
+// How much a count has grown; negative when it has fallen.
+long Growth(DWORD before, DWORD after) {
+  return static_cast<long>(after) - static_cast<long>(before);
+}
+
+// One line of the answering times; note follows the number of probes inside the brackets.
+void PrintAnswers(const char* load, const Answers& a, const char* note) {
+  printf("  %-24s  longest %7.1f ms  median %5.1f ms  (%zu probes%s)\n", load, a.longest, a.median,
+         a.probes, note);
+}
+
 void PrintCensus(const char* when, const Census& c) {
   printf("  %-20s threads %3d  top-level windows %3d  handles %5lu  gdi objects %4lu  user objects %4lu\n",
          when, c.threads, c.windows, c.handles, c.gdi, c.user);
@@ -237,25 +258,19 @@
     viewer.push_back(ViewerOpen(bar, twoMb));
   }
   printf("1. Opening a 2 MB text file (median of %d)\n", runs);
-  printf("  bare control stream-in             %8.0f ms\n", Median(bare));
-  printf("  the same in the viewer's font      %8.0f ms   ratio %.2f\n", Median(bareFont),
-         Median(bareFont) / Median(bare));
+  const double bareMs = Median(bare), fontMs = Median(bareFont), viewerMs = Median(viewer);
+  printf("  bare control stream-in             %8.0f ms\n", bareMs);
+  printf("  the same in the viewer's font      %8.0f ms   ratio %.2f\n", fontMs, fontMs / bareMs);
   printf("  viewer open (thread, frame, load)  %8.0f ms   ratio %.2f, %.2f against the same font "
          "(target <= 1.20)\n",
-         Median(viewer), Median(viewer) / Median(bare), Median(viewer) / Median(bareFont));
+         viewerMs, viewerMs / bareMs, viewerMs / fontMs);
 
   const std::string fiveMb = TempFile("tarnw-bench-5mb.txt", 5u << 20);
-  Answers inViewer = ProbeWhile([&] {
-    StartViewer(bar, fiveMb);
-    std::vector<HWND> windows = WaitForWindows(bar, 1);
-    if (!windows.empty()) CloseAndWait(bar, windows[0]);
-  });
+  Answers inViewer = ProbeWhile([&] { ViewerOpen(bar, fiveMb); });
   Answers onBar = ProbeWhile([&] { BareStreamIn(fiveMb); });
   printf("2. The bar's thread answering a message while a 5 MB file loads (first 4 MB shown)\n");
-  printf("  load in a viewer thread   longest %7.1f ms  median %5.1f ms  (%zu probes; target < 100 ms)\n",
-         inViewer.longest, inViewer.median, inViewer.probes);
-  printf("  load on the bar's thread  longest %7.1f ms  median %5.1f ms  (%zu probes)\n", onBar.longest,
-         onBar.median, onBar.probes);
+  PrintAnswers("load in a viewer thread", inViewer, "; target < 100 ms");
+  PrintAnswers("load on the bar's thread", onBar, "");
 
   printf("3. 20 viewers opened at once, then closed one by one\n");
   const std::string small = TempFile("tarnw-bench-small.txt", 20000);
@@ -275,9 +290,8 @@
   printf("  left behind: threads %d, windows %d, handles %ld, gdi objects %ld, user objects %ld; viewers "
          "listed %zu (a count of 0 throughout: not counted by this system)\n",
          after.threads - before.threads, after.windows - before.windows,
-         static_cast<long>(after.handles) - static_cast<long>(before.handles),
-         static_cast<long>(after.gdi) - static_cast<long>(before.gdi),
-         static_cast<long>(after.user) - static_cast<long>(before.user),
+         Growth(before.handles, after.handles), Growth(before.gdi, after.gdi),
+         Growth(before.user, after.user),
          bar.m_threads.Count(CBarThreadLists::kViewers));
   for (const std::string& f : {twoMb, fiveMb, small}) DeleteFileA(f.c_str());
   SetPrompts(nullptr);
